The GridScreen tests check that a shrunk screen keeps its larger buffer and shows everything again when it grows back. None checks the other half of the contract: once the cells past the smaller size are blank and the cursor is inside it, the buffer takes the smaller size. Please cover that, including what holds the larger size until then, so that a program clearing after a shrink gets the right dimensions.

The existing resize cases look at one direction. The test that starts at 80 by 25 with "MINUTES LEFT:  60" is about a screen that shrinks and shows its old text when it grows back, and the check that row 20 still reads "LOW" has the same aim. The GridScreen interface also promises that the grid becomes smaller once the cells past the smaller size are blank and the cursor is inside it, and that `screenBufferInfo` is where this happens. If that step stopped working, a program would keep laying out its text for 80 columns on a 60-column screen, even after a clear, and tests that only look for preserved content would still pass.

I want a separate test for this, because the shrink-and-grow-back case depends on the buffer staying large. Clearing in the middle of it would destroy the text it has to find again. The new test needs a clear of the whole buffer, so I add a small helper, `blankBuffer`, that calls `fillRow` on each row of `screen.grid()` in `DefaultAttribute`. It reads the dimensions from the grid and not through `screenBufferInfo`, since that call may itself change the size and would blur which step caused it. It also leaves the cursor alone, so the test can check the cursor condition separately from the content condition.

Two things can hold the larger size, and I pin each one alone. With "FAR" at column 70 of row 20 and the cursor still at the top left, a resize to 60 by 10 must still report 80 by 25. Then the cursor goes to column 75 of row 20 and the buffer is blanked, so the cursor is now the only thing outside, and the answer must again be 80 by 25. Both positions lie past the smaller width and past the smaller height. The interface does not say clearly whether one dimension could shrink without the other, and the test should not settle that by accident.

After that I write "MENU" at the top left and place the cursor at column 4 of row 0. The next `screenBufferInfo` must report 60 by 10, with the window's right edge at 59 and its bottom at 9. The cursor must still be at column 4 of row 0, and row 0 must still read "MENU", because taking the smaller size must lose nothing that the program wrote.

The new edge should also govern writes. "EDGE" written from column 58 of row 9 has room for two characters in a 60-column grid, so the row must end in "ED", whereas an 80-column grid would hold the whole word. Growing back to 80 by 25 must restore the larger size at once, and row 9 must still end in "ED", since the cut-off characters were dropped and not hidden. A clear in a colour is left out, because whether coloured blanks count as blank here is something the interface does not spell out.

@@ -25,6 +25,12 @@
     std::string text;
     for (int x = 0; x < grid.width; ++x) text += char(cellAt(grid, x, y).ch);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Blanks the whole buffer, as a program's clear does; the cursor stays.
+void blankBuffer(GridScreen& screen) {
+    const int width = screen.grid().width, height = screen.grid().height;
+    for (int y = 0; y < height; ++y) screen.fillRow({0, int16_t(y)}, width, DefaultAttribute);
 }
 
 TEST(GridScreen, AScreenThatShrinksAndGrowsBackShowsWhatItShowed) {
@@ -115,6 +121,44 @@
     screen.resize(100, 30);
     EXPECT_EQ(row(screen.grid(), 0), std::string(90, ' ') + "WIDE");
     EXPECT_EQ(row(screen.grid(), 20), "LOW");
+}
+
+// Content or the cursor past the smaller screen holds the buffer's size; with
+// neither there, the buffer takes the screen's.
+TEST(GridScreen, AClearedBufferTakesTheSmallerScreensSize) {
+    GridScreen screen;
+    screen.resize(80, 25);
+    put(screen, 70, 20, "FAR");
+    screen.resize(60, 10);
+    ScreenBufferInfo info;
+    screen.screenBufferInfo(info);
+    EXPECT_EQ(info.size.x, 80) << "held by the content";
+    EXPECT_EQ(info.size.y, 25) << "held by the content";
+    screen.setCursorPosition({75, 20});
+    blankBuffer(screen);
+    screen.screenBufferInfo(info);
+    EXPECT_EQ(info.size.x, 80) << "held by the cursor";
+    EXPECT_EQ(info.size.y, 25) << "held by the cursor";
+
+    put(screen, 0, 0, "MENU");
+    screen.setCursorPosition({4, 0});
+    screen.screenBufferInfo(info);
+    EXPECT_EQ(info.size.x, 60);
+    EXPECT_EQ(info.size.y, 10);
+    EXPECT_EQ(info.window.right, 59);
+    EXPECT_EQ(info.window.bottom, 9);
+    EXPECT_EQ(info.cursor.x, 4);
+    EXPECT_EQ(info.cursor.y, 0);
+    EXPECT_EQ(row(screen.grid(), 0), "MENU");
+
+    // Writes are cut off at the new edge, and stay cut off on a larger screen.
+    put(screen, 58, 9, "EDGE");
+    EXPECT_EQ(row(screen.grid(), 9), std::string(58, ' ') + "ED");
+    screen.resize(80, 25);
+    screen.screenBufferInfo(info);
+    EXPECT_EQ(info.size.x, 80);
+    EXPECT_EQ(info.size.y, 25);
+    EXPECT_EQ(row(screen.grid(), 9), std::string(58, ' ') + "ED");
 }
 
 TEST(GridScreen, WritesOutsideTheGridAreDroppedAndMarkNothing) {
